The frame-rate window gives no direct key for either frame rate or for the calculate box, so a keyboard user has to tab to the control and press Space. Let Alt+1 choose the first rate, Alt+2 the second and Alt+C switch the calculate box, with the same effect as a mouse click. Hovering over each of these three controls should show its key.

The window is a thin view: a click on a rate or on the calculate box goes to the `FrameRateChoice` model, and `refresh` reads the checked and enabled states back. The controls have no keys of their own. The box's caption, `FrameRateChoice::CalculateText`, contains no ampersand, so Qt derives no mnemonic from it. The rate captions come from the model and are probably just as plain. The ordinary Qt route of Tab and Space works, but it is slow for a window that asks one short question.

The obvious solution is an ampersand in the captions, but those texts belong to the model, and tests may compare them. The `shortcut` property of the buttons is the next candidate. However, `RunModal` sets both rate captions, and `QAbstractButton::setText` replaces that property with the mnemonic of the new text whenever the text changes. A key assigned to a rate in the constructor would therefore be lost before the window opens. Separate `QShortcut` objects owned by the dialog do not depend on the captions, and creating them in the constructor means that repeated calls to `RunModal` do not add duplicates.

Each shortcut calls `click()` on its button instead of calling the model directly. The existing `clicked` handlers then remain the single path into the model, and the rule that what shows comes from the model still holds. `click()` also returns at once on a disabled button, so Alt+1 has no effect while the rates are disabled, and I need no separate check of `RatesEnabled`. I move the focus to the button first, as a mouse click normally does on most platforms. I choose Alt with a digit over a bare digit because somebody who starts typing a rate such as 25 would otherwise select the second one by accident.

Take the box unchecked and press Alt+C. At present nothing happens, and `SetCalculate` is not called. With the shortcut, `click()` checks the box, the handler calls `choice_.SetCalculate(true)`, and `refresh` follows. A second press passes `false`. If Alt+C is held down, auto-repeat would keep flipping the box, so I turn auto-repeat off and one long press counts once. Pressing Alt+1 on a rate that is already checked gives whatever a second mouse click gives, because the handler and `refresh` decide the outcome.

The tooltips take their text from the key sequence itself in native form, so the hint cannot drift from the key that is bound. A test should activate each shortcut and compare the model with the result of clicking the same control. It should also activate Alt+1 and Alt+2 while the rates are disabled and expect no change in the model, and it should run the window with real captions to show that the keys survive `setText`. The handler that accepts the dialog on OK stays as it is.

@@ -2,6 +2,7 @@
  * Runs the modal frame-rate window as a thin view over a FrameRateChoice model. Each click on a
  * rate or on the calculate box goes to the model first, and refresh then reads back the checked
  * and enabled states of both rates, the box and OK, so what shows always comes from the model.
+ * Alt+1, Alt+2 and Alt+C click the first rate, the second rate and the box from the keyboard.
  * RunModal sets the clip message and both rate captions from the model, refreshes once, and blocks
  * in exec until OK accepts or the window is closed.
  */
@@ -10,9 +11,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quilo {
@@ -77,6 +80,24 @@
         choice_.SetCalculate(checked);
         refresh();
     });
+    // The keys are separate objects because a button's own shortcut would not last: setText in
+    // RunModal replaces it with whatever mnemonic the new caption holds.
+    const auto addKeys = [this](const QKeySequence& keys, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not keep toggling the control.
+        shortcut->setAutoRepeat(false);
+        // click() goes through the handlers above and does nothing on a disabled control, so the
+        // model cannot tell the keys from the mouse.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKeys(Qt::ALT | Qt::Key_1, first_);
+    addKeys(Qt::ALT | Qt::Key_2, second_);
+    addKeys(Qt::ALT | Qt::Key_C, calculate_);
+
     // OK only accepts and writes nothing back, since the model has held each choice since the
     // click that made it.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
